The workbook tests never look at the file once its book is destroyed. An .xlsx book creates its file on construction and promises to remove it if it is never saved, yet these tests would not notice a half-written file left in the user's folder, or a saved file that disappears along with its book. Please cover both outcomes for .xls and .xlsx. For .xlsx, also check that the file exists from construction, and that a path in a missing folder is reported at that point with an error naming the file.

The tests write a book, call save and compare what the reader returns. In TextsReadBackAsWritten the last thing that happens is the loop comparing sheets[0].rows[i + 1] with kRows[i]. The book is destroyed only when the test returns, after the final check, so whatever its destructor does to the file goes unobserved. The header comment shows the same gap: it describes columns, rows, save and reading, and it says nothing about a book that is dropped before save.

That gap matters because the two writers treat the file differently. XlsxWorkbook is documented to create its file at once and to stream rows into it, and a book destroyed before it was saved must leave no file behind. BiffWorkbook keeps its sheets and strings in memory, so it probably touches the disk only when it finishes. The .xlsx destructor therefore has a decision to make: delete the file or keep it. A mistake in either direction costs the user something, either a broken archive in their folder or a finished export that vanishes.

I want both directions pinned down, because a check of one alone can be satisfied by a wrong destructor. If the destructor always removed the file, a test of unsaved books would pass. If it never removed the file, a test of saved books would pass. For the saved direction I extend the existing round-trip test instead of writing another one, since it already has a complete book whose contents have just been verified. After the loop I note the file's size, reset the book, and require that the file still exists with the same size. The size comparison also catches a destructor that appends something or truncates the file, and it avoids a second run of the external reader.

For the unsaved direction I use the parameterised fixture, because the rule should hold whichever format the user picks. The test opens a book at path(), sets kCaptions, adds the rows of kRows and lets the book go out of scope without calling save. Adding rows first matters for .xlsx, because the book is then abandoned in the middle of a sheet, which is the likely state when an export is interrupted. For .xls the expectation is probably met trivially today, but it would fail if that writer ever began creating its file early without removing it when unsaved.

An absence check on its own has a weakness: it also passes if the file was never created. For .xlsx I therefore add a separate test that checks the path while the book is alive and again after its scope ends. With calls.xlsx in a temporary directory, QFile::exists has to give true inside the scope and false after it. This stays out of the fixture because early creation is a property of the .xlsx writer only, and demanding it of .xls would be wrong.

Early creation also decides when an unwritable path is reported. For "/nonexistent-folder/x.xlsx" the XlsxWorkbook constructor must throw std::runtime_error, so the construction itself has to stand inside the try block. If the constructor returned normally, FAIL() would report it. When it throws, the message must contain the whole path, because ZipWriter promises that its failures name the file and the cause. I look for the path only and leave the wording of the cause free, since that part probably comes from the system and can vary.

At present, a destructor that deleted calls.xlsx after a successful save would leave TextsReadBackAsWritten green, since its rows are already in sheets by then. With the extended test, QFile::exists gives false after book.reset() and the assertion stops the test. Likewise, a destructor that forgot to clean up would leave calls.xlsx behind after an abandoned book, and the EXPECT_FALSE in the unsaved test would report it.

The header comment has to follow, because it summarises what the file covers. It should mention the book destroyed without save, and it should say that the tests cover the moment at which each format reports an unwritable path. The existing checks keep their expectations, and the writers themselves need no change, because the behaviour I am checking is what their headers already promise.

@@ -2,9 +2,9 @@
  * Writes workbooks in the two formats, reads the files back with readSpreadsheet and compares the
  * cells with what went in. A parameterised fixture runs the same tests on .xls and .xlsx, picking
  * the writer by the path's ending. A book takes its columns, then its rows, then save, and the
- * file is read after that. Separate tests cover the split of a long .xls list into sheets, the
- * numbering of shared texts, the error for an unwritable path and the replacing of a file name's
- * extension.
+ * file is read after that. A book destroyed without save must leave no file behind. Separate tests
+ * cover the split of a long .xls list into sheets, the numbering of shared texts, the moment each
+ * format reports an unwritable path and the replacing of a file name's extension.
  */
 #include "platform/xls/BiffWorkbook.h"
 #include "platform/xls/ExportFileName.h"
@@ -64,6 +64,12 @@
     EXPECT_EQ(sheets[0].rows[0], kCaptions);
     for (int i = 0; i < kRows.size(); ++i)
         EXPECT_EQ(sheets[0].rows[i + 1], kRows[i]) << "row " << i + 1;
+
+    // A saved file outlives its book, and the destructor adds nothing to it.
+    const qint64 savedSize = QFile(path()).size();
+    book.reset();
+    ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(QFile(path()).size(), savedSize);
 }
 
 TEST_P(WorkbookTest, EmptyListStillMakesAFileWithItsCaptions)
@@ -75,6 +81,18 @@
     ASSERT_EQ(sheets.size(), 1);
     ASSERT_EQ(sheets[0].rows.size(), 1);
     EXPECT_EQ(sheets[0].rows[0], kCaptions);
+}
+
+// An export given up halfway: rows are written, but save is never called.
+TEST_P(WorkbookTest, BookDestroyedUnsavedLeavesNoFile)
+{
+    {
+        auto book = open(path());
+        book->setColumns(kCaptions);
+        for (const QStringList& row : kRows)
+            book->addRow(row);
+    }
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookTest, ::testing::Values(".xls", ".xlsx"));
@@ -148,6 +166,29 @@
     }
 }
 
+// An .xlsx book creates its file at once, so the constructor reports the missing folder.
+TEST(XlsxWorkbook, UnwritableFileIsNamedOnConstruction)
+{
+    try {
+        xls::XlsxWorkbook book("/nonexistent-folder/x.xlsx");
+        FAIL() << "created a file in a folder that does not exist";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("/nonexistent-folder/x.xlsx"), std::string::npos) << failure.what();
+    }
+}
+
+// Shows that there is a file to remove when an .xlsx book is destroyed unsaved.
+TEST(XlsxWorkbook, FileExistsWhileTheUnsavedBookLives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calls.xlsx");
+    {
+        xls::XlsxWorkbook book(path);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ExportFileName, ReplacesOnlyTheLastExtension)
 {
     // A dot in a folder name or at the start of the file name begins no extension, so
